The search tests check most rules for only one of the two ways mail is read. Line wrapping and the empty caller name are tested through an index alone, and the three summary texts through message files alone. A fault in the other way of reading would therefore pass unnoticed.

Check these rules for both ways from the same mail. Also cover numbers of more than one digit with gaps between them, an index that disagrees with the message files beside it, and an index whose last record is cut short. The program itself must not change.

The door can find a caller's mail in two ways: by scanning the message files in an area's directory, or by reading the area's POSTSCAN.IDX. What the caller sees should not depend on which one an area happens to have. IndexAndDirectScanShowTheSameLines states that outright, but it does so for nine records, so every message number in it has one digit.

The other rules are split between the two ways by accident. LongNumberLinesWrapWithNothingLostOrDoubled calls writeIndex and nothing else, and so does AnEmptyCallerNameMatchesNothing. SummaryTexts calls makeDirectory and writeMessage and never writes an index. If one reader counted or matched wrongly while the other stayed right, these tests could still pass.

The cause is that storing mail is written out by hand in each test. Message files need one call per message with an explicit number, while an index needs one vector whose positions are the numbers. The first test has a loop that does both and keeps them in step, including a special case for number 4, which has no message. Nobody wants to copy that loop, so each test picks whichever form is shorter.

I therefore want one description of the mail that can be stored either way. IndexRecord already fits: it holds a name and an attribute word, its position gives the message number, and its own header says that an empty name means a number without a message. Board gets a method mail that takes a Store value, a directory and a vector of these records. For an index it passes the vector to writeIndex. For message files it makes the directory and writes one file for each record that has a name.

Making the directory in the message file case matters for the summary with no mail. SummaryTexts relies today on makeDirectory so that the area is searched and its line appears even with no message. With mail doing this, an empty vector gives an empty directory in one run and an index without records in the other. Both should show the area line and then "Sorry, No messages waiting for you".

I let mail write the message files from the highest number down. The disk interface promises names in no particular order, so the door must put the numbers in order itself. Creating files in ascending order can hide a missing sort on a file system that happens to list them as they were made. Descending creation does not prove every order, but it removes the most flattering one at no cost.

Digits matter here as well. With numbers 1 to 9, sorting names as text and sorting them as numbers give the same result. The wrap test has 40 messages, so run from message files it tells the two apart: a text sort would start with 1 and 10, while the expected first line starts "1,2,3,4,5p". I expect the door to order by number, since the existing test already requires both ways to show the same lines.

The wrap test also leaves no room for gaps, so I add a small case with matching mail at 2, 9, 10 and 100 and somebody else's message at 11. Messages 9 and 100 are private. Both ways have to show "2,9p,10,100p" and "Found 4 messages for you!". In the index run the other positions are empty records, so this also checks that a long stretch of them neither adds a number nor shifts the ones after it.

The empty caller name needs extra care. Under the present lines the index holds an empty record, the caller's record and another empty record, and the expected line is "2". If I only passed that vector to mail in the message file run, records 1 and 3 would produce no files, and the run would never compare an empty name with anything. So that run also writes messages 1 and 3 with an empty addressee. The expected output stays "2" with "Found 1 message for you!", and it now means the same thing in both runs.

One more gap concerns an area that has both an index and message files. The existing cases have an index without records beside a message, or an index that agrees with the file. Neither shows which source supplies the number and the "p" when the two differ. I write three public messages to the caller and an index that gives only number 2 to the caller, as private. The index should decide, so the line is "2p" and the count is 1, and -D should change nothing because the area has an index.

The last case is the index counterpart of a short message. ShortAndBrokenMessagesAreNotForTheCaller cuts a message file to 189 bytes, but no case cuts an index. Two records take 76 bytes, so I write the first 75: one whole record and 37 bytes of the next. decodeIndexRecord refuses anything below 38 bytes, and the block reader gives nothing for a range that runs past the file's end. Only message 1 should therefore be shown, even though the second record's name is complete in the bytes that remain.

I considered a value-parameterized suite instead of loops. It would split the results by store, but it would also rename existing tests and need a separate fixture for a few cases. AMsgPathThatNamesADirectoryIsSearchedInside already loops over the two ways with SCOPED_TRACE, so I follow that shape. I also move it to the same Store values, so that there is one vocabulary for the choice and one pair of trace labels. Its expectations stay as they are.

I leave the abort test alone. Its expected output depends on when the keyboard is read, and whether the index reader polls at the same moments as the scan is something I would have to check first. The broken entries, such as a directory or a pipe named like a message, also stay tied to message files, because they have no equivalent inside an index.

Every expected text is still built by the existing helpers header, areaLine, messages and summary, so the comparison remains exact to the byte. No present check is dropped: SummaryTexts keeps its message file run, and the wrap and empty name tests keep their index runs. Each run in a loop gets its own Board, so no files from one way of storing can leak into the other. On a failure, the trace names the store and, in SummaryTexts, also the message count.

@@ -53,6 +53,16 @@
 // and 30, 42 in all.
 std::string summary(const std::string& result) {
   return "\r" + std::string(45, ' ') + "\r\n\r\nSearch Complete\r\n" + result + "\r\n";
+}
+
+// Where an area's mail is found: in its message files, which the door scans when the area has no
+// index, or in its POSTSCAN.IDX. What the caller sees must not depend on which it is.
+enum class Store { kMessageFiles, kIndex };
+constexpr Store kStores[] = {Store::kMessageFiles, Store::kIndex};
+
+// The label of a run in a failure's trace.
+const char* storeName(Store store) {
+  return store == Store::kIndex ? "indexed" : "direct scan";
 }
 
 // A board with one caller at the local keyboard, "Joe Caller" (level 50, groups AB).
@@ -82,6 +92,23 @@
     board_.writeDoorFile(text);
   }
 
+  // Stores mail in an area's directory, records[i] as message number i + 1. A record without a
+  // name is a number without a message, so no file is written for it. The files are made from the
+  // highest number down, so that their order on the disk is not simply that of their numbers.
+  void mail(Store store, std::string_view directory,
+            const std::vector<IndexRecord>& records) const {
+    if (store == Store::kIndex) {
+      board_.writeIndex(directory, records);
+      return;
+    }
+    board_.makeDirectory(directory);  // there even when no message is
+    for (size_t i = records.size(); i-- > 0;) {
+      if (records[i].toUserName.empty()) continue;
+      board_.writeMessage(directory, static_cast<uint32_t>(i + 1), records[i].toUserName,
+                          records[i].attributeWord);
+    }
+  }
+
   // The input stands for keys typed at the local keyboard during the run; the abort tests pass a
   // space or Ctrl-C here.
   ProgramResult run(std::vector<std::string> args = {}, std::string input = {},
@@ -100,24 +127,16 @@
 TEST(WaitingMailSearch, IndexAndDirectScanShowTheSameLines) {
   Board b;
   b.files().writeAreaFile({makeArea("MSGS\\", "General"), makeArea("INDEXED\\", "Indexed")});
-  const std::vector<std::pair<std::string, uint16_t>> mail = {
+  const std::vector<IndexRecord> mail = {
       {"Joe Caller", 0},         {"Someone", 0},
       {"joe caller", kPrivate},  {"", 0},
       {"JOE CALLER", kReceived}, {"Joe Caller", kPrivate | kReceived},
       {"Joe  Caller", 0},        {"Joe Caller ", 0},
       {"Joe Caller", 0}};
-  std::vector<IndexRecord> index;
-  for (size_t i = 0; i < mail.size(); ++i) {
-    // The empty record fills position 4, so the nth index record keeps standing for message n, as
-    // the file names do.
-    if (i == 3) {  // number 4 has no message
-      index.push_back({});
-      continue;
-    }
-    b.files().writeMessage("MSGS", static_cast<uint32_t>(i + 1), mail[i].first, mail[i].second);
-    index.push_back({mail[i].first, mail[i].second});
-  }
-  b.files().writeIndex("INDEXED", index);
+  // Number 4 has no message: its empty record keeps the nth index record standing for message n,
+  // as the file names do.
+  b.mail(Store::kMessageFiles, "MSGS", mail);
+  b.mail(Store::kIndex, "INDEXED", mail);
 
   // Without -R: 1 matches, 3 differs only in case ("3p"), 5 and 6 are received and skipped, 7 has
   // two blanks, 8 a trailing one; 3 per area, 6 in all.
@@ -168,16 +187,21 @@
                {1, "Found 1 message for you!"},
                {2, "Found 2 messages for you!"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.messages);
-    Board b;
-    b.files().writeAreaFile({makeArea("M\\", "Mail")});
-    // The directory exists even with no message, so the area is searched and shows its line.
-    b.files().makeDirectory("M");
-    for (int n = 1; n <= c.messages; ++n) b.files().writeMessage("M", n, "Joe Caller", 0);
-    // With no match there is no numbers line, only the area line the summary blanks out.
-    std::string numbers = c.messages == 0 ? "" : messages(c.messages == 1 ? "1" : "1,2");
-    EXPECT_EQ(b.run().output,
-              kStart + header() + areaLine(0, "Mail") + numbers + summary(c.result));
+    for (const Store store : kStores) {
+      SCOPED_TRACE(c.messages);
+      SCOPED_TRACE(storeName(store));
+      Board b;
+      b.files().writeAreaFile({makeArea("M\\", "Mail")});
+      // The directory, or the index, exists even with no message, so the area is searched and
+      // shows its line.
+      b.mail(store, "M",
+             std::vector<IndexRecord>(static_cast<size_t>(c.messages),
+                                      IndexRecord{"Joe Caller", 0}));
+      // With no match there is no numbers line, only the area line the summary blanks out.
+      std::string numbers = c.messages == 0 ? "" : messages(c.messages == 1 ? "1" : "1,2");
+      EXPECT_EQ(b.run().output,
+                kStart + header() + areaLine(0, "Mail") + numbers + summary(c.result));
+    }
   }
 }
 
@@ -215,13 +239,25 @@
                                 summary("Sorry, No messages waiting for you"));
 }
 
+TEST(WaitingMailSearch, AnIndexStandsForTheMessageFilesBesideIt) {
+  Board b;
+  b.files().writeAreaFile({makeArea("M\\", "Mail")});
+  // The files hold three public messages to the caller; the index gives the caller number 2
+  // alone, as a private one.
+  b.mail(Store::kMessageFiles, "M", {{"Joe Caller", 0}, {"Joe Caller", 0}, {"Joe Caller", 0}});
+  b.mail(Store::kIndex, "M", {{}, {"Joe Caller", kPrivate}, {"Someone", 0}});
+  // Number and "p" both come from the index, and the files add nothing to it.
+  const std::string expected = kStart + header() + areaLine(0, "Mail") + messages("2p") +
+                               summary("Found 1 message for you!");
+  EXPECT_EQ(b.run().output, expected);
+  // -D leaves out only areas without an index.
+  EXPECT_EQ(b.run({"-D"}).output, expected);
+}
+
 TEST(WaitingMailSearch, LongNumberLinesWrapWithNothingLostOrDoubled) {
-  Board b;
-  b.files().writeAreaFile({makeArea("M\\", "Mail")});
-  std::vector<IndexRecord> index;
+  std::vector<IndexRecord> mail;
   for (int n = 1; n <= 40; ++n)
-    index.push_back({"Joe Caller", n % 5 == 0 ? kPrivate : uint16_t{0}});
-  b.files().writeIndex("M", index);
+    mail.push_back({"Joe Caller", n % 5 == 0 ? kPrivate : uint16_t{0}});
   // Each line is shown as soon as it grows past 60 characters.
   const std::string first = "1,2,3,4,5p,6,7,8,9,10p,11,12,13,14,15p,16,17,18,19,20p,21,22,23";
   const std::string second = "24,25p,26,27,28,29,30p,31,32,33,34,35p,36,37,38,39,40p";
@@ -229,8 +265,32 @@
   // 24 starts the next.
   ASSERT_GT(first.size(), 60u);
   ASSERT_LE(first.size() - 3, 60u);
-  EXPECT_EQ(b.run().output, kStart + header() + areaLine(0, "Mail") + messages(first) +
-                                messages(second) + summary("Found 40 messages for you!"));
+  for (const Store store : kStores) {
+    SCOPED_TRACE(storeName(store));
+    Board b;
+    b.files().writeAreaFile({makeArea("M\\", "Mail")});
+    b.mail(store, "M", mail);
+    EXPECT_EQ(b.run().output, kStart + header() + areaLine(0, "Mail") + messages(first) +
+                                  messages(second) + summary("Found 40 messages for you!"));
+  }
+}
+
+TEST(WaitingMailSearch, NumbersWithGapsAreShownInRisingOrder) {
+  // As text "10" and "100" come before "2"; as numbers they come after 9.
+  std::vector<IndexRecord> mail(100);
+  mail[1] = {"Joe Caller", 0};
+  mail[8] = {"Joe Caller", kPrivate};
+  mail[9] = {"Joe Caller", 0};
+  mail[10] = {"Someone", 0};
+  mail[99] = {"Joe Caller", kPrivate};
+  for (const Store store : kStores) {
+    SCOPED_TRACE(storeName(store));
+    Board b;
+    b.files().writeAreaFile({makeArea("M\\", "Mail")});
+    b.mail(store, "M", mail);
+    EXPECT_EQ(b.run().output, kStart + header() + areaLine(0, "Mail") + messages("2,9p,10,100p") +
+                                  summary("Found 4 messages for you!"));
+  }
 }
 
 TEST(WaitingMailSearch, PointAddressAndLongAreaNames) {
@@ -284,6 +344,18 @@
   // 1 is short, 3 a directory and 4's name has no NUL, so only 2 and read-only 5 count.
   EXPECT_EQ(b.run().output, kStart + header() + areaLine(0, "Mail") + messages("2,5") +
                                 summary("Found 2 messages for you!"));
+}
+
+TEST(WaitingMailSearch, AnIndexRecordCutShortIsNotForTheCaller) {
+  Board b;
+  b.files().writeAreaFile({makeArea("M\\", "Mail")});
+  // Two records less the last byte: the second still holds the caller's whole name, but it is no
+  // whole record.
+  const std::string whole = indexBytes({{"Joe Caller", 0}, {"Joe Caller", 0}});
+  ASSERT_EQ(whole.size(), 2 * 38u);
+  b.files().writeFile("M/POSTSCAN.IDX", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(b.run().output, kStart + header() + areaLine(0, "Mail") + messages("1") +
+                                summary("Found 1 message for you!"));
 }
 
 TEST(WaitingMailSearch, EntriesThatAreNoFilesNeverHoldTheSearch) {
@@ -332,18 +404,25 @@
 }
 
 TEST(WaitingMailSearch, AnEmptyCallerNameMatchesNothing) {
-  Board b;
-  b.door({{3, ""}});
-  b.files().writeAreaFile({makeArea("M\\", "Mail")});
-  // Records 1 and 3 have empty names and are not counted; record 2 still is.
-  b.files().writeIndex("M", {{}, {"Joe Caller", 0}, {}});
-  EXPECT_EQ(b.run().output, kStart + header() + areaLine(0, "Mail") + messages("2") +
-                                summary("Found 1 message for you!"));
+  for (const Store store : kStores) {
+    SCOPED_TRACE(storeName(store));
+    Board b;
+    b.door({{3, ""}});
+    b.files().writeAreaFile({makeArea("M\\", "Mail")});
+    // Numbers 1 and 3 have empty names and are not counted; number 2 still is.
+    b.mail(store, "M", {{}, {"Joe Caller", 0}, {}});
+    // mail() writes no file for an empty record, so the messages to nobody are made here.
+    if (store == Store::kMessageFiles) {
+      for (const uint32_t number : {1u, 3u}) b.files().writeMessage("M", number, {}, 0);
+    }
+    EXPECT_EQ(b.run().output, kStart + header() + areaLine(0, "Mail") + messages("2") +
+                                  summary("Found 1 message for you!"));
+  }
 }
 
 TEST(WaitingMailSearch, AMsgPathThatNamesADirectoryIsSearchedInside) {
-  for (const bool indexed : {false, true}) {
-    SCOPED_TRACE(indexed ? "indexed" : "direct scan");
+  for (const Store store : kStores) {
+    SCOPED_TRACE(storeName(store));
     Board b;
     // MSGS names a directory without a trailing backslash; NONE names no directory.
     b.files().writeAreaFile({makeArea("MSGS", "No backslash"), makeArea("NONE", "No directory")});
@@ -355,7 +434,7 @@
     b.files().writeIndex("", {{"Joe Caller", 0}}, "NONEPOSTSCAN.IDX");
     // In the indexed run MSGS's own index names message 2, the number the direct scan takes from
     // 2.MSG, so both runs expect the same output.
-    if (indexed) b.files().writeIndex("MSGS", {{}, {"Joe Caller", 0}});
+    if (store == Store::kIndex) b.files().writeIndex("MSGS", {{}, {"Joe Caller", 0}});
     EXPECT_EQ(b.run().output, kStart + header() + areaLine(0, "No backslash") + messages("2") +
                                   areaLine(1, "No directory") + messages("1") +
                                   summary("Found 2 messages for you!"));
